In the wallpaper settings sheet, the only way to bring in a photo is the photo button and its file dialog, even when the picture is already at hand in a file manager. Let people drop a picture file on the sheet, or paste one they have copied while the sheet has the keyboard. During a drag, the sheet should show that it will take the file. It should accept one local picture file at a time, in the formats the dialog offers, and leave other drops and pastes alone. The photo button's tooltip should mention both ways.

Today a photo enters the sheet by one route. `m_photoButton` is connected to `choosePhoto`, which leads to a file dialog. `keyPressEvent` knows only Return and Enter, which emit `doneRequested`, and hands everything else to `QWidget::keyPressEvent`. The constructor doesn't turn on drops either. Someone with the picture in front of them in a file manager still has to find it again in the dialog.

The model already offers what both new routes need. `SectionModel::setWallpaperPhoto` takes a file path, and its context and completion arguments are optional. A dropped or pasted file gives exactly such a path, so neither route needs the picker callback or a change to the class's interface. The resizing and metadata removal that the privacy note promises probably happen behind that call, so going through it should keep the promise true for these files as well.

Both routes start from a `QMimeData`, so the decision about what counts as a usable photo belongs in one function, `photoFileIn`. It returns the path, or an empty string when the data is no use. It asks for exactly one URL, which must be a local file, and it checks that the path is a regular file whose suffix is among the supported ones. A folder that happens to be called `holiday.png` is therefore refused.

The suffixes should match those the dialog offers, because otherwise the sheet could refuse a file that the button accepts. `photoFileRequest` currently builds its patterns directly from `QImageReader::supportedImageFormats`. I move that reading into `photoSuffixes`, and the request then puts `*.` in front of each suffix. For png and jpg, the filter text is still `Pictures (*.png *.jpg)`, in the same order. The drop and paste check compares without regard to case, since cameras often write `.JPG`.

I considered detecting the format from the file's contents instead of its name. That would mean opening the file while the pointer is still dragging it, which can be slow on a network drive, and it would follow a different rule from the dialog's. A file with a picture suffix but broken contents does pass this check, as it would pass the dialog's filter, so the model has to deal with it in both cases.

Several files at once are refused rather than reduced to the first. There is one wallpaper photo, and the order of URLs in a drag is not something the person chose. Taking one silently could store a picture they didn't mean. A picture dragged from a web page typically carries a remote URL or raw image data, and neither is a local file path, so it is refused too.

For drops, the obvious way is to override the drag handlers on the sheet, but they would have to be declared in the class, and this change stays inside the implementation file. A small widget in the anonymous namespace, `PhotoDropFrame`, does the job instead. It is a child of the sheet, it installs itself as the sheet's event filter, and it turns on the sheet's `acceptDrops`. It needs no signals or slots, so it has no `Q_OBJECT` and doesn't involve moc.

That the filter is also a widget is useful for the feedback. While a usable file is over the sheet, the frame covers it with a veil in the window colour, a coral outline and the words "Drop to use this photo". Drawing this in the sheet's own `paintEvent` would put it under the tiles and buttons, where most of it would be hidden. The frame is transparent for mouse events, so it doesn't get between the pointer and the controls, and it hides itself in its constructor so that it doesn't appear along with the sheet.

The frame's visibility also serves as the state of the drag. `DragEnter` runs `photoFileIn` once and shows or hides the frame, and each `DragMove` answers from that result without looking at the file again. I test `isHidden()` rather than `isVisible()`, because the latter is false for every child of a window that isn't on screen, and a test may well send events to such a sheet. `DragLeave` hides the frame, and `Drop` hides it before anything goes to the model.

The accepted action is always set to `Qt::CopyAction`. A file manager can propose a move, for instance while Shift is held, and accepting that could lead it to delete the original once the drop is done. The sheet only reads the file, so copy is the only honest answer. A source that doesn't offer a copy at all is refused for the same reason.

Pasting fits in `keyPressEvent`, ahead of the call to the base class. When the key matches `QKeySequence::Paste` and the clipboard holds one usable file, the path goes to the model and the key is consumed. Otherwise the event continues to `QWidget::keyPressEvent` exactly as it does now, so a parent with its own use for paste still receives it. Presses on a focused tile or button should reach the sheet too, as Qt passes unhandled keys to the parent, though I still have to check that with `PressButton`.

Take a clipboard holding the single URL `file:///tmp/beach.JPG`, where that file exists and jpg is supported. At present Ctrl+V reaches `QWidget::keyPressEvent` and nothing is stored. With the new branch, `photoFileIn` returns `/tmp/beach.JPG`, and that string goes to `setWallpaperPhoto`. If the clipboard holds that URL and a second one, the size check fails, the path is empty, and the key still goes to the base class.

Neither gesture shows itself, so the photo button gets a tooltip that names both. `PressButton` uses the tooltip as the accessible description when no other is set, so screen readers should get the same hint. What remains to be checked by hand is whether the sheet stays open while another window is in use. If it closes then, dragging is of little use in that setup, but pasting still works, since the file is copied before the sheet is opened.

A test should send the sheet a `QDragEnterEvent` with one temporary `.png` file and expect it to be accepted with the copy action, then a `QDropEvent` and expect the model to receive that path. Two files, a folder and a remote URL should each be ignored and leave the model alone. For pasting, the same data on the clipboard followed by the paste key should give the same call. The filter text from `photoFileRequest` is also worth comparing with the supported formats, because its loop now runs over the shared list.

@@ -3,8 +3,9 @@
  * over the current choice. Clicks go to the model as calls, and its two change signals lead back
  * to showWallpaper, which updates the existing tiles and buttons. The constructor builds those
  * first and then makes the first refresh, which needs them. Picking a photo runs a callback that
- * the sheet may not survive, so that path works on locals. The sheet asks to be closed through
- * doneRequested and doesn't close itself.
+ * the sheet may not survive, so that path works on locals. A picture file can also be dropped on
+ * the sheet, which PhotoDropFrame watches for, or pasted into it; both hand the model its path
+ * directly. The sheet asks to be closed through doneRequested and doesn't close itself.
  */
 #include "WallpaperSettingsSheet.h"
 
@@ -17,12 +18,17 @@
 #include "model/SectionModel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,124 @@
 {
     return ZuvTypeStyle::of(ZuvType::caption);
 }
+
+// The file name endings of the pictures this Qt installation can read. The file dialog and the check
+// on dropped and pasted files both take them from here, so they agree on what a picture is.
+QStringList photoSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        suffixes.append(QString::fromLatin1(format));
+    return suffixes;
+}
+
+// The path of the picture file that a drag or the clipboard carries; empty when it carries anything
+// else. Several files count as anything else: there is one photo, and picking one of them would be a
+// guess.
+QString photoFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // Cameras often write the ending in capitals: "JPG" matches jpg.
+    if (!file.isFile() || !photoSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+namespace drop_frame {
+// The window colour over the controls while a photo is dragged across them: enough to read the title on.
+inline constexpr qreal veilOpacity = 0.85;
+} // namespace drop_frame
+
+// Covers the sheet while a usable photo is dragged over it, and gives the photo to the model when it
+// is dropped. The drag events go to the sheet, so the frame follows them as the sheet's event filter.
+class PhotoDropFrame final : public QWidget
+{
+public:
+    PhotoDropFrame(SectionModel& model, QWidget* sheet) : QWidget(sheet), m_model(model)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the sheet.
+        hide();
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(!offeredPhoto(*static_cast<QDropEvent*>(event)).isEmpty());
+            answer(*static_cast<QDropEvent*>(event), !isHidden());
+            return true;
+        case QEvent::DragMove:
+            // The files stay the same during a drag, so the answer given on entering still holds.
+            answer(*static_cast<QDropEvent*>(event), !isHidden());
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Drop: {
+            const QString path = offeredPhoto(*static_cast<QDropEvent*>(event));
+            hide();
+            answer(*static_cast<QDropEvent*>(event), !path.isEmpty());
+            if (!path.isEmpty())
+                m_model.setWallpaperPhoto(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        using namespace wallpaper_sheet;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ColorScheme scheme = currentScheme();
+        const QRectF bounds(rect());
+        // Moved in by half the pen, so the whole outline falls inside the sheet.
+        const qreal inset = selectedOutline / 2;
+        const QPainterPath shape =
+            continuousRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), previewCornerRadius);
+        painter.fillPath(shape,
+                         SystemColor::windowBackground.withOpacity(drop_frame::veilOpacity).resolve(scheme));
+        painter.strokePath(shape, QPen(ZuvPalette::coral.color(), selectedOutline));
+        painter.setFont(ZuvTypeStyle::of(ZuvType::heading, FontWeight::semibold).font());
+        painter.setPen(SystemColor::primary.resolve(scheme));
+        paintText(painter, bounds.adjusted(padding, padding, -padding, -padding),
+                  int(Qt::AlignCenter) | int(Qt::TextWordWrap), QStringLiteral("Drop to use this photo"));
+    }
+
+private:
+    // A source that doesn't offer a copy is refused: the sheet only reads the file.
+    static QString offeredPhoto(const QDropEvent& event)
+    {
+        return event.possibleActions().testFlag(Qt::CopyAction) ? photoFileIn(event.mimeData()) : QString();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the person's file.
+    static void answer(QDropEvent& event, bool takesPhoto)
+    {
+        if (!takesPhoto) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    SectionModel& m_model;
+};
 
 } // namespace
 
@@ -209,6 +333,8 @@
     m_photoButton =
         new BorderedButton(QStringLiteral("Choose a photo…"), buttonStyle, SystemColor::primary, this);
     m_photoButton->setObjectName(QStringLiteral("wallpaperPhotoButton"));
+    m_photoButton->setToolTip(
+        QStringLiteral("You can also drop a picture file on this sheet, or paste one you have copied."));
     connect(m_photoButton, &QAbstractButton::clicked, this, &WallpaperSettingsSheet::choosePhoto);
     m_removeButton =
         new BorderedButton(QStringLiteral("Remove photo"), buttonStyle, readable_text::coral, this);
@@ -232,6 +358,9 @@
         1);
     note->setContentsMargins(0, 0, barRoom, 0);
     layout->addLayout(note);
+
+    // Outside the layout, as it covers the whole sheet; the sheet owns it as its parent.
+    new PhotoDropFrame(m_model, this);
 
     connect(&m_model, &SectionModel::wallpaperSelectionChanged, this, &WallpaperSettingsSheet::showWallpaper);
     connect(&m_model, &SectionModel::wallpaperPhotoImageChanged, this,
@@ -296,8 +425,8 @@
     QStringList patterns;
     // The patterns come from the formats this Qt installation can read; png and jpg would give
     // "Pictures (*.png *.jpg)".
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    for (const QString& suffix : photoSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
     return {QStringLiteral("Choose a photo"), QStringLiteral("Pictures (%1)").arg(patterns.join(u' ')), {}};
 }
 
@@ -320,6 +449,14 @@
         Q_EMIT doneRequested();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // A clipboard without a usable picture file leaves the key to the parent, like any other.
+        const QString path = photoFileIn(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            m_model.setWallpaperPhoto(path);
+            return;
+        }
+    }
     // QWidget ignores keys it has no use for, so they go on to the parent, Escape among them.
     QWidget::keyPressEvent(event);
 }
